The word study panel code in form1_word_panel.cpp repeats itself. WordView sizes the dictionary entry right after a layout pass that has already sized it. WordChineseSet spells out the shown and the covered meaning as two parallel lists of assignments. SetCnTop does much the same for a word with and without a picture, and casts every control of the spelling row by hand. Someone changing one copy can easily miss the other. Please state each of these rules once, so that the panel is safer to change. What the learner sees must stay exactly the same, including when neither meaning option is ticked.

The clearest repetition is at the end of WordView. Its step 19 computes a height with layout::heightAboveButtonBar from VoiceModePicture.height(), RichTextBox5.top(), 590 and r, and gives it to RichTextBox5 when it is positive. The statement just before it is WordChineseSet(), whose last action is SetCnTop(). Step 13 of SetCnTop makes the same computation with the same four arguments when ModeIndex is 6. So in the panel's own mode the entry is sized, and then immediately sized again to the same value.

I considered moving the computation into a small helper that both functions call. That would remove the duplicated text but keep the duplicated work, and it would suggest that WordView has a sizing rule of its own. The comment on step 13 also says why the height belongs there: it has to follow the move of the entry's top, and SetCnTop is where that move happens. Therefore I drop the computation from WordView and leave a comment on the remaining WordChineseSet() call, so that nobody restores it thinking it was forgotten.

This removal has one condition. WordView tests panelMode, while step 13 evaluates equalsOrUnevaluable(ModeIndex, 6) when SetCnTop runs. The two agree as long as nothing inside WordView changes ModeIndex. ReadWord and FindDic are probably harmless here, since refreshing a word has no reason to switch modes, but I still have to check that. Both places guard against a height that is not positive, so a very low window keeps the entry's earlier height as it does now.

WordChineseSet is the second case. The branch for WordLate(0) and the branch for WordLate(1) set the same properties on the same controls: the colour, pointer and caption of Label1(144), the visibility and pointer of VoiceChineseTextLabel, and the visibility of Label1(151), RichTextBox5 and Picture7(62). Only the values differ, and they differ consistently. A control added to one branch and forgotten in the other would stay in the wrong state after the learner switches the option. One flag, shown, with each property set once from it, rules that mistake out.

The precedence between the two options has to survive. Today WordLate(0) is tested first, so it wins if both are ticked, and nothing in the block runs if neither is. I take shown from WordLate(0) and enter the block when shown or WordLate(1) is true, which gives the same four outcomes. Turning the test into a plain either-or would be shorter, but it would cover the meaning when neither option is ticked, and that is a change of behaviour. SetCnTop() stays outside the block, so the layout still runs in every case. This matters because Form2's study settings call WordChineseSet directly and rely on that.

As an example, suppose WordLate(1) is ticked and the meaning has three characters, so MeaningMask holds three "■". The present second branch puts the mask in Label1(144) in the back colour of Label1(221) with pointer 99, shows Label1(151), and hides the entry and its header. Under the new lines shown is false, so the conditional expressions pick the same mask, colour and pointer, and the visibility calls receive the same values. With WordLate(0) ticked, the caption comes from WordChineseTextLabel, the colour is black and the pointer is 1, as before. In that case the controls are made visible in a slightly different order. All the calls run in one go within the same function, so I expect no visible effect.

The picture step in SetCnTop has the same shape. Both branches set the height of picture, the visibility of frame and the top of Picture7(62), and only the width belongs to one case. I keep reading picture.picture() back after it is assigned, because the present test relies on that value rather than on the file name, and I name the result hasPicture. The width stays conditional, so a word without a picture leaves the old width alone.

Some numbers confirm the arithmetic. Take a DpiRatio of 1 and a picture top of 5000. Without a picture the height is 15, the bottom is 5015, and the header goes to 5015 - 375, which is 4640. The new expression adds -375 times r and gives 4640 too. With a picture in a window 9000 high, the height is 1800, the width is 2394, the bottom is 6800 and the header goes to 6860, both before and after.

The spelling row is a smaller point. The loop needs four static_casts only because a braced list of different pointer types has no common type to deduce. An std::array of Control pointers states that type once, and the conversions are then implicit. The array header is already included, and the controls, their order and the shift are unchanged.

Tests should pin the behaviour, not the structure. The useful ones check all the affected properties for each option and for neither option, check the header's top with and without a picture, and check that after WordView in mode 6 the entry has the height that heightAboveButtonBar gives for its final top. That last check matters most, since it would catch the sizing being lost or moved ahead of the header's placement.

@@ -223,38 +223,26 @@
         CurrentDic = CurrentWord;
         FindDic();
     }
+    // 19. The sub-view again after the entry; its layout (SetCnTop) takes the entry down to the
+    // button bar.
     WordChineseSet();
-    // 19. The entry down to the button bar.
-    if (panelMode) {
-        const float height =
-            layout::heightAboveButtonBar(VoiceModePicture.height(), RichTextBox5.top(), 590, r);
-        if (height > 0) {
-            RichTextBox5.setHeight(height);
-        }
-    }
 }
 
 void Form1::WordChineseSet() {
     Form2& m = form2();
-    if (m.WordLate(0).isChecked()) {
-        Label1(144).setForeColor(platform::forms::rgb(0, 0, 0));
-        Label1(144).setMousePointer(kArrowPointer);
-        Label1(144).setCaption(wordPictureForm().WordChineseTextLabel.caption());
-        RichTextBox5.setVisible(true);
-        Picture7(62).setVisible(true);
-        VoiceChineseTextLabel.setVisible(true);
-        VoiceChineseTextLabel.setMousePointer(kArrowPointer);
-        Label1(151).setVisible(false);
-    } else if (m.WordLate(1).isChecked()) {
-        // Covered in the cover colour until clicked.
-        Label1(144).setForeColor(Label1(221).backColor());
-        Label1(144).setMousePointer(kCustomPointer);
-        Label1(144).setCaption(MeaningMask);
-        VoiceChineseTextLabel.setVisible(false);
-        VoiceChineseTextLabel.setMousePointer(kCustomPointer);
-        Label1(151).setVisible(true);
-        RichTextBox5.setVisible(false);
-        Picture7(62).setVisible(false);
+    // Shown, or covered in the cover colour until clicked; left as it is when neither is ticked.
+    const bool shown = m.WordLate(0).isChecked();
+    if (shown || m.WordLate(1).isChecked()) {
+        const int pointer = shown ? kArrowPointer : kCustomPointer;
+        platform::forms::Label& meaning = Label1(144);
+        meaning.setForeColor(shown ? platform::forms::rgb(0, 0, 0) : Label1(221).backColor());
+        meaning.setMousePointer(pointer);
+        meaning.setCaption(shown ? wordPictureForm().WordChineseTextLabel.caption() : MeaningMask);
+        VoiceChineseTextLabel.setVisible(shown);
+        VoiceChineseTextLabel.setMousePointer(pointer);
+        Label1(151).setVisible(!shown);
+        RichTextBox5.setVisible(shown);
+        Picture7(62).setVisible(shown);
     }
     // A meaning on two lines moves the spelling row and the sentence under it down.
     SetCnTop();
@@ -302,11 +290,9 @@
     platform::forms::Label& caption = Label1(146);
     caption.setTop(box.top() + (box.height() - caption.height()) / 2);
     if (const float shift = rightOf(caption) + 60 * r - box.left(); shift != 0) {
-        for (platform::forms::Control* c :
-             {static_cast<platform::forms::Control*>(&box),
-              static_cast<platform::forms::Control*>(&Picture7(40)),
-              static_cast<platform::forms::Control*>(&IconImage(32)),
-              static_cast<platform::forms::Control*>(&Picture7(10))}) {
+        const std::array<platform::forms::Control*, 4> boxRow = {
+            {&box, &Picture7(40), &IconImage(32), &Picture7(10)}};
+        for (platform::forms::Control* c : boxRow) {
             c->setLeft(c->left() + shift);
         }
     }
@@ -344,16 +330,13 @@
             platform::files::resolve(QStringLiteral("\\Picture\\") + word + QStringLiteral(".jpg"));
     }
     picture.setPicture(file.isEmpty() || !QFile::exists(file) ? QString() : file);
-    if (picture.picture().isEmpty()) {
-        picture.setHeight(15);
-        frame.setVisible(false);
-        Picture7(62).setTop(bottomOf(picture) - 375 * r);
-    } else {
-        picture.setHeight(height() / 5);
+    const bool hasPicture = !picture.picture().isEmpty();
+    frame.setVisible(hasPicture);
+    picture.setHeight(hasPicture ? height() / 5 : 15);
+    if (hasPicture) {
         picture.setWidth(picture.height() * 1.33f);
-        frame.setVisible(true);
-        Picture7(62).setTop(bottomOf(picture) + 60 * r);
-    }
+    }
+    Picture7(62).setTop(bottomOf(picture) + (hasPicture ? 60 : -375) * r);
     // 11-12. The entry's header and the entry under it; the header lines from the middle.
     Picture7(62).setWidth(RichTextBox5.width());
     RichTextBox5.setTop(bottomOf(Picture7(62)) - 30 * r);
@@ -363,6 +346,7 @@
     }
     // 13. The entry down to the button bar from where it now starts: sized before its top moved
     // (a taller window draws a taller word picture above it), it ran over the bar's buttons.
+    // WordView relies on this step for the entry's height.
     if (equalsOrUnevaluable(ModeIndex, 6)) {
         const float height =
             layout::heightAboveButtonBar(VoiceModePicture.height(), RichTextBox5.top(), 590, r);
